When a player view test fails today, the result is hard to read. Recorded statuses print as bare integers such as -2 or 4, so the header is needed to decode them. The finish test and the repeated-failure test read a last status, time or error without checking that it exists, so a silent view can crash the run. The release test can pass although no player was ever made. Recorded statuses should print by name, and these tests should fail cleanly. The repeated-failure test should also show that each error belongs to the current item.

The fixture records every status the view reports in `seen`, which is a `std::vector<int64_t>`, and `V` is an alias for the same type. The comparisons are correct, but the element type throws away what a person needs when one of them fails. GoogleTest only knows that it holds integers, so it prints integers.

Take the repeated-failure test, which expects `V{PeloraPlayerStatusIdle}` after the first broken load. Suppose the view wrongly reports the error as well. The present message shows the actual value as `{ -2, 4 }` and the expected value as `{ -2 }`. The reader has to open the header to learn that -2 is Idle and 4 is PlayError. With named statuses the same failure shows `{ Idle (-2), PlayError (4) }` against `{ Idle (-2) }`, and the mistake is visible at once.

The second weakness is reading values that may not be there. The finish test calls `seen.back()` and `times.back()` without first checking that either vector has an element. If the view stopped calling its callbacks, both vectors would be empty and `back()` would be undefined behaviour. In practice that can end the whole test process, and the remaining tests then report nothing.

The repeated-failure test has the same problem twice. It reads `seen.back()`, and it reads `view->playItemError()->code`, where `playItemError()` returns an optional. If the view lost its error, the dereference would be undefined instead of a failed check. The test also calls `player()->playCalls()`, and `player()` yields null when no player exists.

The third weakness goes the other way, because a broken view could pass. The release test takes a weak pointer from `player()`, releases the view and the page, and expects the pointer to have expired and the timer count to be 0. A weak pointer made from a null shared pointer has expired from the start. If loading made no player at all, both expectations would hold and the test would prove nothing.

For the printing I wrap the status in a small struct, `SeenStatus`, with a `PrintTo` function beside it, which GoogleTest finds through argument-dependent lookup. Its constructor is implicit on purpose. A comparison such as `EXPECT_EQ(seen, V{PeloraPlayerStatusIdle})` therefore keeps its exact wording and its exact strictness, and only its failure message changes. Equality is the defaulted member comparison, so two statuses are equal exactly when their enum values are equal.

The obvious alternative is a `PrintTo` for `PeloraPlayerStatus` itself. That enum lives in the global namespace and is shared with other code, so the printer would also have to be global. If another test source in the same binary printed the enum without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. `SeenStatus` sits in the unnamed namespace, so it is private to this test source and the question does not arise. Appending a message to every assertion would also work, but it is repetitive and easy to forget in the next test.

`statusName` lists all nine enumerators and has no default branch, so a compiler with switch warnings can point out a status that is added later. A value outside the enum falls through to "unknown status", and the number is still printed after it. I keep the number in every case because the right-hand side of a comparison against a plain enumerator prints as a number, and the two sides should be easy to match.

For the missing values I add `lastOf`, which returns the last element of a vector as an optional, empty when the vector is empty. Comparing an optional with a plain value is ordinary standard-library behaviour, and an empty optional never equals a value. In the finish test after 9.9 seconds, the expected pair is total 10 and current 9. With times recorded, the comparison gives the same answer as before. With none recorded, `times.back()` is undefined today, whereas `lastOf(times)` simply differs from the pair and the check fails. The error code gets the same treatment through `errorCode()`, so a missing error is an ordinary failure and the checks after it still run.

I considered putting `ASSERT_FALSE(seen.empty())` before each read. That is also safe, but it adds a line per read and ends the test early, which hides the later expectations. I do use an assertion for the player in the repeated-failure test. The expectations there go through the pointer several times, so nothing useful can follow when it is null.

While in the repeated-failure test, I also want its error check to prove more. At present all three broken items share one script, so they all fail with the default code `kDecodeFailed`. An error left over from the first item would look the same as the error of the third. I give the first item `kCannotOpen` (-11829) and the second `kFormatNotRecognized` (-11828), and I set the third back to `kDecodeFailed` (-11821). The existing expectation on the third item stays, and it now fails if an earlier error is returned.

With distinct codes it is also worth checking the code after the first and second loads. The owner is told nothing at those points, but the view's own status is already PlayError after the first. The item interface says that an error is set when the status is Failed, and the view's header declares no stored error of its own. `playItemError()` therefore probably reads the current item, and the checks agree with that. The retry rule probably does not look at the code either, since the header exposes only a count of retries. The implementation is the place to confirm both points.

In the release test I assert two things before anything is released: that the weak pointer is still alive, and that the loop holds at least one timer. The scripted player runs on the manual loop, and a 30-second video that has played for 2 seconds still needs a timer to deliver frames and reach its end. Both preconditions should therefore hold in a working program. They have to be assertions, because the expectations after the release mean nothing without them.

The checks that exist today keep their expected values, and the program itself is untouched. The only new dependency is the standard `<ostream>` header, needed for `PrintTo`. What the tests should pin down after this is a little stricter than before: the finish sequence as it stands, one distinct error code for each broken item, and a release that really had a player and a timer to clean up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,44 @@
 using pelora::testing::TestPlatform;
 
 namespace {
+
+const char* statusName(PeloraPlayerStatus status) {
+    switch (status) {
+        case PeloraPlayerStatusNone: return "None";
+        case PeloraPlayerStatusWait: return "Wait";
+        case PeloraPlayerStatusIdle: return "Idle";
+        case PeloraPlayerStatusRearm: return "Rearm";
+        case PeloraPlayerStatusStart: return "Start";
+        case PeloraPlayerStatusSuspend: return "Suspend";
+        case PeloraPlayerStatusResume: return "Resume";
+        case PeloraPlayerStatusPlayError: return "PlayError";
+        case PeloraPlayerStatusPlayFinish: return "PlayFinish";
+    }
+    return "unknown status";
+}
+
+// A status as the view reported it. A failed comparison prints its name and number, for
+// example "Idle (-2)", instead of the bare number.
+struct SeenStatus {
+    // Implicit, so that tests compare with the header's statuses directly.
+    SeenStatus(PeloraPlayerStatus status) : value(status) {}
+    bool operator==(const SeenStatus&) const = default;
+
+    PeloraPlayerStatus value;
+};
+
+// Found by GoogleTest when it prints a SeenStatus, alone or inside a container.
+void PrintTo(const SeenStatus& status, std::ostream* os) {
+    *os << statusName(status.value) << " (" << static_cast<int64_t>(status.value) << ")";
+}
+
+// The last element, absent when there is none: comparing it with a value then fails the check,
+// where back() on an empty vector would be undefined.
+template <class T>
+std::optional<T> lastOf(const std::vector<T>& values) {
+    if (values.empty()) return std::nullopt;
+    return values.back();
+}
 
 // Each test builds the video page, takes its player view, and records in order every status the
 // view reports and every (total, current) time pair it passes, so tests compare whole sequences.
@@ -59,17 +98,23 @@
     // False when the view has no cover at all, as well as when the cover is hidden.
     bool coverVisible() const { return view->coverImgV() && !view->coverImgV()->hidden(); }
     bool playButtonVisible() const { return view->playBtn() && !view->playBtn()->hidden(); }
+    // The code of the view's item error, absent when the view has no error to tell.
+    std::optional<int64_t> errorCode() const {
+        const std::optional<platform::Error> error = view->playItemError();
+        if (!error) return std::nullopt;
+        return error->code;
+    }
 
     // Declared before media, which is initialised from tp.mediaPlayer and so needs tp built first.
     TestPlatform tp{TestPlatform::NetworkKind::Fake};
     std::shared_ptr<ScriptedMediaPlayerService> media = tp.mediaPlayer;
     std::shared_ptr<PeloraVideoPlayerVC> page;
     std::shared_ptr<PeloraVideoPlayerView> view;
-    std::vector<int64_t> seen;
+    std::vector<SeenStatus> seen;
     std::vector<std::pair<int64_t, int64_t>> times;
 };
 
-using V = std::vector<int64_t>;
+using V = std::vector<SeenStatus>;
 
 TEST_F(PlayerViewTest, AutoPlayIsIdleWithItsCoverUntilTheItemIsReady) {
     MediaScript s = script(8);
@@ -124,15 +169,15 @@
 TEST_F(PlayerViewTest, FinishesAtTheTickWhoseWholeSecondReachesTheWholeTotal) {
     load("file:///videos/long.mp4", script(10.4));
     tp.pump();
-    ASSERT_EQ(seen.back(), PeloraPlayerStatusStart);
+    ASSERT_EQ(lastOf(seen), PeloraPlayerStatusStart);
     // With 10.4 seconds the whole total is 10: at 9.9 seconds the whole second is 9, and the tick
     // at 10.0 reaches 10 and finishes, before the item's own end at 10.4.
     tp.advance(9.9);
-    EXPECT_EQ(seen.back(), PeloraPlayerStatusStart);
-    EXPECT_EQ(times.back(), std::make_pair(int64_t{10}, int64_t{9}));
+    EXPECT_EQ(lastOf(seen), PeloraPlayerStatusStart);
+    EXPECT_EQ(lastOf(times), std::make_pair(int64_t{10}, int64_t{9}));
     tp.advance(0.1);
-    EXPECT_EQ(seen.back(), PeloraPlayerStatusPlayFinish);
-    EXPECT_EQ(times.back(), std::make_pair(int64_t{10}, int64_t{10}));
+    EXPECT_EQ(lastOf(seen), PeloraPlayerStatusPlayFinish);
+    EXPECT_EQ(lastOf(times), std::make_pair(int64_t{10}, int64_t{10}));
     // Nothing leaves the finished state: the end of the item changes nothing.
     tp.advance(2);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), PeloraPlayerStatusPlayFinish), 1);
@@ -166,27 +211,35 @@
 
 TEST_F(PlayerViewTest, AnItemThatStaysFailedIsRetriedOnceAndTheThirdEntryIsReported) {
     MediaScript broken = script(5);
-    // Every load of this item fails.
+    // Every load of these items fails, each item with an error code of its own, so that an error
+    // left over from an earlier item cannot pass for the current one's.
     broken.failToLoad = true;
+    broken.error.code = platform::MediaError::kCannotOpen;
     load("file:///videos/bad-1.mp4", broken);
     tp.advance(1);
+    ASSERT_TRUE(player()) << "loading a URL made no player";
     // Failing again while already failed is no new entry: one retry, nothing reported.
     EXPECT_EQ(seen, V{PeloraPlayerStatusIdle});
-    EXPECT_EQ(view->status(), PeloraPlayerStatusPlayError);
+    EXPECT_EQ(SeenStatus(view->status()), PeloraPlayerStatusPlayError);
+    // The owner is told nothing, but whoever asks the view gets the item's error.
+    EXPECT_EQ(errorCode(), platform::MediaError::kCannotOpen);
     EXPECT_EQ(view->retryTimes(), 1);
     EXPECT_EQ(player()->playCalls(), 2);
 
     // A second broken URL: the retry count reaches 2 and the owner still sees only Idle.
+    broken.error.code = platform::MediaError::kFormatNotRecognized;
     load("file:///videos/bad-2.mp4", broken);
     tp.advance(1);
     EXPECT_EQ(view->retryTimes(), 2);
-    EXPECT_EQ(seen.back(), PeloraPlayerStatusIdle);
+    EXPECT_EQ(lastOf(seen), PeloraPlayerStatusIdle);
+    EXPECT_EQ(errorCode(), platform::MediaError::kFormatNotRecognized);
 
     // The third broken load is the first the owner hears as PlayError, with a decode-failed error.
+    broken.error.code = platform::MediaError::kDecodeFailed;
     load("file:///videos/bad-3.mp4", broken);
     tp.advance(1);
-    EXPECT_EQ(seen.back(), PeloraPlayerStatusPlayError);
-    EXPECT_EQ(view->playItemError()->code, platform::MediaError::kDecodeFailed);
+    EXPECT_EQ(lastOf(seen), PeloraPlayerStatusPlayError);
+    EXPECT_EQ(errorCode(), platform::MediaError::kDecodeFailed);
     // The second load reused the player; each load observed its own item.
     EXPECT_EQ(media->playersCreated(), 1u);
     EXPECT_EQ(media->itemURLs().size(), 3u);
@@ -242,6 +295,10 @@
     load("file:///videos/a.mp4", script(30));
     tp.advance(2);
     std::weak_ptr<pelora::testing::ScriptedPlayer> weakPlayer = player();
+    // Without a live player and a timer to begin with, the checks after the release would pass
+    // on nothing.
+    ASSERT_FALSE(weakPlayer.expired()) << "there is no player to release";
+    ASSERT_GT(tp.manualLoop->timerCount(), 0u) << "playback has scheduled no timer";
     // Both the view and its page are released, and a pump runs posted work, before the player's
     // expiry and the timer count are checked.
     view.reset();
